The encoder comparison leaves out several destination layouts that the library offers. For 4:2:2 it times a single conversion, the packed YCbCr order, so neither the packed CbYCr order nor planar 4:2:2 is measured against a peer. Planar 4:2:0 with Cr stored before Cb is also missing. A slow path in one of these encoders would go unnoticed. Please add BGRA to packed CbYCr 4:2:2 and BGRA to planar 4:2:2, each against libyuv at target 1.0, and BGR to planar YCrCb 4:2:0 against OpenCV at target 0.33. Existing comparisons should stay as they are.

The function registers pairs that each run one of our encoders and a peer's on the same input. Its comment speaks of "the 4:2:2 pair" in the singular, and that pair is `tpxiBGRToYCbCr422_8u_AC4C2R` against `libyuv::ARGBToYUY2`, writing into `packed`. The public header also declares `tpxiBGRToCbYCr422_8u_AC4C2R`, `tpxiBGRToYCbCr422_8u_AC4P3R` and `tpxiBGRToYCrCb420_8u_C3P3R`. They store their results in different byte or plane orders, so timing the YCbCr packed form says little about them. Both peer libraries have direct equivalents, which makes these three the natural next entries.

The packed CbYCr case needs no new storage. Its byte order is Cb Y0 Cr Y1, which is what libyuv calls UYVY, and it takes two bytes per pixel just like YUY2. Both sides can therefore write into `packed` with a step of `2 * w`, exactly as the existing pair does.

Planar 4:2:2 is the case that does not fit the present buffers. The I420 allocation is `size_t(w) * h + 2 * size_t(cw) * ch`, and the Cr pointer sits `cw * ch` bytes after Cb, so it assumes chroma with half the rows. At 1920x1080, `cw` is 960 and `ch` is 540, so Cb starts at byte 2073600, Cr starts at 2592000 and the buffer ends at 3110400. Planar 4:2:2 keeps all 1080 chroma rows, so its Cr plane has to start at 3110400, which is just where the I420 buffer ends. Passing the present `p` to the 4:2:2 encoder would let Cb run into Cr and Cr run past the end. A separate `i422` buffer with `h` chroma rows takes 4147200 bytes and holds all three planes. For a small 4x2 image, the I420 offsets are 0, 8 and 10 in 12 bytes, while the 4:2:2 offsets are 0, 8 and 12 in 16 bytes.

For even widths `packed` happens to be the same size as that planar buffer, so I could lay the planes over it. I prefer a buffer of its own, because the name would otherwise mislead and the size match would need explaining. The pointer arithmetic differs between the two planar layouts only in the number of chroma rows, so I turn it into a small local lambda, `stacked`, that takes the buffer and that count. Calling it with `i420` and `ch` gives `p` the same three pointers and the same steps `w`, `cw`, `cw` as today, so the pairs that use `p` see no difference. Since `Planes` holds the shared pointer to whichever buffer it is given, the closures keep `i422` alive in the same way as they keep `i420` alive.

The Cr-first 4:2:0 case matches OpenCV's `COLOR_BGR2YUV_YV12`, which stacks Y, then V, then U. The header says that planar destinations take the chroma planes in the order of the function name, so `tpxiBGRToYCrCb420_8u_C3P3R` writes Cr through the second pointer. The unchanged `p` therefore produces the same stacked order as OpenCV, and no pointer has to be swapped. The source can be the same `rgb` bytes, because they are random and either channel order is a valid reading of them. The existing `src` and `dst` Mats serve again, and our closure holds `rgb` and `p`, which covers the memory that the peer closure writes to.

I keep to even dimensions, as `cw = w / 2` and `ch = h / 2` already suggest. For odd widths the peers and our encoders treat the last column differently, so such a comparison would not measure equal work anyway. The benchmark takes somewhat longer, since three more pairs are timed. The traffic figure is derived from the function name, and I expect the new names to parse because they follow the usual layout suffixes, but that is worth a look in the output.

A check should confirm that the three new rows appear with targets 1.0, 1.0 and 0.33. Running the set at 1920x1080 under an address sanitizer would pin down the `i422` size and the Cr offset. Comparing the planes from both sides of the planar 4:2:2 pair, allowing for small rounding differences, would show that the chroma order agrees.

@@ -10,8 +10,9 @@
 
 using peers::Pair;
 
-// Registers encode pairs; all 4:2:0 pairs write into one shared I420 buffer and the 4:2:2 pair
-// into packed, so each run overwrites the previous output.
+// Registers encode pairs; all 4:2:0 pairs write into one shared I420 buffer, the packed 4:2:2
+// pairs into packed and the planar 4:2:2 pair into i422, so runs that share a buffer overwrite
+// each other's output.
 TPX_PEERS(encoderPairs)(int w, int h, std::vector<Pair>& out) {
     const int cw = w / 2, ch = h / 2;
     auto rgb = peers::randomBytes(size_t(w) * h * 3, 11);
@@ -19,17 +20,24 @@
     // One I420 buffer: Y, then the two chroma planes (OpenCV's stacked layout).
     auto i420 = std::make_shared<std::vector<uint8_t>>(size_t(w) * h + 2 * size_t(cw) * ch);
     auto packed = std::make_shared<std::vector<uint8_t>>(size_t(w) * h * 2);
-    // The plane pointers keep the I420 buffer alive with them.
+    // The same stacked layout for planar 4:2:2, whose chroma planes have all h rows.
+    auto i422 = std::make_shared<std::vector<uint8_t>>(size_t(w) * h + 2 * size_t(cw) * h);
+    // The plane pointers keep the buffer they point into alive with them.
     struct Planes {
         std::shared_ptr<std::vector<uint8_t>> keep;
         std::array<uint8_t*, 3> ptr;
         std::array<int, 3> step;
     };
-    uint8_t* y = i420->data();
-    // Plane pointers follow the stacked layout: Cb starts after w * h luma bytes and Cr after
-    // another cw * ch, with row steps w, cw and cw.
-    auto p = std::make_shared<Planes>(
-        Planes{i420, {y, y + size_t(w) * h, y + size_t(w) * h + size_t(cw) * ch}, {w, cw, cw}});
+    // Plane pointers follow the stacked layout: the first chroma plane starts after w * h luma
+    // bytes and the second after another cw * chromaRows, with row steps w, cw and cw.
+    auto stacked = [=](const std::shared_ptr<std::vector<uint8_t>>& buf, int chromaRows) {
+        uint8_t* y = buf->data();
+        uint8_t* chroma = y + size_t(w) * h;
+        return std::make_shared<Planes>(
+            Planes{buf, {y, chroma, chroma + size_t(cw) * chromaRows}, {w, cw, cw}});
+    };
+    auto p = stacked(i420, ch);
+    auto p422 = stacked(i422, h);
     const TpxSize roi{w, h};
 
     out.push_back({"enc 4:2:0", "tpxiBGRToYCbCr420_8u_C3P3R", "libyuv RGB24ToI420",
@@ -52,6 +60,17 @@
     out.push_back({"enc 4:2:2", "tpxiBGRToYCbCr422_8u_AC4C2R", "libyuv ARGBToYUY2",
                    [=] { tpxiBGRToYCbCr422_8u_AC4C2R(bgra->data(), 4 * w, packed->data(), 2 * w, roi); },
                    [=] { libyuv::ARGBToYUY2(bgra->data(), 4 * w, packed->data(), 2 * w, w, h); }, 1.0});
+    // CbYCr422 is libyuv's UYVY: Cb Y0 Cr Y1.
+    out.push_back({"enc 4:2:2", "tpxiBGRToCbYCr422_8u_AC4C2R", "libyuv ARGBToUYVY",
+                   [=] { tpxiBGRToCbYCr422_8u_AC4C2R(bgra->data(), 4 * w, packed->data(), 2 * w, roi); },
+                   [=] { libyuv::ARGBToUYVY(bgra->data(), 4 * w, packed->data(), 2 * w, w, h); }, 1.0});
+    out.push_back({"enc 4:2:2", "tpxiBGRToYCbCr422_8u_AC4P3R", "libyuv ARGBToI422",
+                   [=] { tpxiBGRToYCbCr422_8u_AC4P3R(bgra->data(), 4 * w, p422->ptr.data(), p422->step.data(), roi); },
+                   [=] {
+                       libyuv::ARGBToI422(bgra->data(), 4 * w, p422->ptr[0], w, p422->ptr[1], cw, p422->ptr[2], cw,
+                                          w, h);
+                   },
+                   1.0});
 
     // Both Mats wrap existing memory without copying, so cvtColor into dst writes straight into
     // the I420 buffer; the Mats do not own it, and the pair's other closure keeps rgb and i420
@@ -63,4 +82,9 @@
     out.push_back({"enc 4:2:0", "tpxiRGBToYCbCr420_8u_C3P3R", "OpenCV COLOR_RGB2YUV_I420",
                    [=] { tpxiRGBToYCbCr420_8u_C3P3R(rgb->data(), 3 * w, p->ptr.data(), p->step.data(), roi); },
                    [=] { cv::cvtColor(*src, *dst, cv::COLOR_RGB2YUV_I420); }, 0.33});
+    // YV12 stacks Cr before Cb, the plane order YCrCb420 takes, so p serves unchanged; the random
+    // bytes of src are read as BGR here.
+    out.push_back({"enc 4:2:0", "tpxiBGRToYCrCb420_8u_C3P3R", "OpenCV COLOR_BGR2YUV_YV12",
+                   [=] { tpxiBGRToYCrCb420_8u_C3P3R(rgb->data(), 3 * w, p->ptr.data(), p->step.data(), roi); },
+                   [=] { cv::cvtColor(*src, *dst, cv::COLOR_BGR2YUV_YV12); }, 0.33});
 }
